Printed Markov tables only line up while value titles and counts are short. Every count and column heading is laid out five characters wide, and the heading column ignores how long the row titles are. A column value such as 100000, a longer row title or a six-digit count therefore pushes its line out of step with the rule and the other lines, and the red ShowWin mark can land beside its cell. Columns should widen to fit their contents, with row titles right-aligned and the mark covering the cell in full. Tables whose titles and counts fit in five characters must print exactly as today.

Print lays a table out with fixed numbers. The heading column gets w characters, which is the largest of 8, the length of NameMaster plus one and the length of NameSlave plus one. Every other column gets 5 characters followed by the two-character bar. The rule length and the reserve call both rest on the same assumption of 7 characters per column, and the ShowWin highlight is always 5 characters long.

Nothing in that arithmetic looks at the titles or the counts. A column value of 100000 has six characters, and so does a count of 100000. GetValueTitle is virtual, so a derived table can also return a text of any length. PadLeft and FormatInt probably return a text longer than the width unchanged, which is the usual meaning of padding. The present comment on winCol points the same way, because it says that the offset fits the data lines only when the row titles fit in w.

An example makes the effect concrete. I take master {1, 1}, slave {100000, 100001}, the labels "Total" and "Win", ShowNext.Value 1 and ShowWin set to 100001. Here w is 8. The heading line has 10 characters for the label and its bar, then two columns of 8 characters, so it is 26 long. The data line has 10 characters plus two columns of 7, so it is 24 long, and the rule is also 24.

The highlight is wrong in the same example. When the heading loop reaches 100001, the line is already 18 characters long, so winCol becomes 18. In the data line the second cell starts at offset 17. The red span of 5 characters therefore misses the first character of the cell and covers the blank before the bar. This is worse than ragged text, because the span exists to point at one exact cell.

Row titles cause the same shift from the other side. With the single pair (-123456789, 1) and the same labels, w is still 8, but the row title is 10 characters long. The heading line and the rule are 17 characters long, while the data line is 19. If ShowWin is 1, winCol is 10, whereas the cell in the data line starts at 12.

The remedy is to measure before printing. Alignment in a text table depends on all lines agreeing on one width per column, and the first line printed is the heading. The widest count of a column is not known at that moment unless the grid has been read first. I therefore put the measuring into a helper, LayoutMarkovTable, which returns the titles and the widths, and Print uses those same values for every line it writes.

Raising the constant 5 to a larger number would be simpler, but it would change every table the program prints and would still fail for a longer title. Cutting long texts down to 5 characters would keep the lines straight but would hide digits, which is not acceptable in a count table. One shared width for all columns would also work, but then a single large count would widen a whole table that may have many columns. A width per column costs only one vector, so I choose that.

The minimum of 5 stays as MinCellWidth. For a table whose titles have at most 5 characters and whose counts are at most 99999, each cell width is 5, the row title width is 5 and the heading column keeps its old width. The rule then has w + 2 + 7 x cols characters, as it does now, and the highlight is again 5 long. This matters because callers such as PrintMarkovChain in the range statistics, and the tests that print small series, expect the established layout.

For the heading column I take the larger of the old width and the longest row title. I add no extra blank after the title, because a title of exactly 8 characters fits in a width of 8 today, and the bar already begins with a space. Row titles are padded on the left to a common width, so 99999 and 100000 end in the same place. The NameMaster label uses that same width and stays over the titles. This is a visible change for tables with a row title of six characters or more, even where the bars are straight today.

To measure the counts I keep the largest value of each column and ask FormatInt for its text at the minimum width. Using the same function that prints the cell means that the measured length cannot drift from the printed one. Counts are never negative after a build, so the largest value also has the longest text. Zero counts still print as a dot, now padded to the width of their column.

The rule no longer needs a formula. Once every line is built from the same widths, the heading line already has the right length, so I take the length of the rule from it. The same length serves to reserve the data lines. In the first example both columns become 6 wide, so the heading line, the rule and the data line are all 26 characters long. The highlight starts at 18 and is 6 long, which is exactly the second cell. In the second example the heading column becomes 10 wide, all lines are 19 long, and winCol is 12.

The cost is one additional pass over the grid per print. The number of cells is limited by MaxMarkovCells, which is 1000000, and printing already visits each of those cells and builds text for it, so the pass is small in comparison. I store the titles in the layout so that the virtual GetValueTitle is called once per title, as it is now. The padded dots are prepared once per column, so the inner loop does not build a new string for every zero count.

The measuring has to happen after the checks for a refused and an empty table, because it reads the heading row of the grid. Those two cases need no widths at all: they write the title and then the message or an empty line. With the old width calculation gone from the start of Print, neither case computes anything that it does not use.

A test should first pin a small table in full, text and spans, to show that nothing moves there. It should then print the two examples above and compare the lengths of the heading line, the rule and the data lines, along with the offset and length of the red span. A series that gives one cell a count of 100000 should widen only that column. A derived class whose GetValueTitle returns texts of different lengths would cover titles that are not numbers.

@@ -3,12 +3,61 @@
  * CreateMarkovTable overload turns its input into (row value, column value) pairs and passes them
  * to BuildFromPairs. BuildFromPairs clears the previous grid and refusal, finds the row and column
  * ranges, refuses an oversized table, and fills a dense grid with a heading row and a heading
- * column. Print reads only that grid and Otbor, so a build must come before printing.
+ * column. Print reads only that grid and Otbor, so a build must come before printing. It measures
+ * the titles and counts first, so that every column is wide enough for its contents.
  * PrintMarkovChain and PrintMarkovPairs wrap construct, options, build and print in one call.
  */
 #include "tables/markovchains.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row titles, column titles and counts get at least this many characters.
+constexpr int MinCellWidth = 5;
+
+// The titles of a printed table and the widths that all of its lines share.
+struct MarkovLayout {
+    QStringList rowTitles;            // [i] is the title of grid row i + 1
+    QStringList colTitles;            // [j] is the title of grid column j + 1
+    int rowTitleWidth = MinCellWidth; // row titles are right-aligned to this width
+    int labelWidth = 0;               // the whole heading column, without its bar
+    std::vector<int> cellWidths;      // [j] is the width of grid column j + 1, without its bar
+};
+
+// Measures a table that has at least one row and one column besides the headings.
+MarkovLayout LayoutMarkovTable(const TMarkovTable &table)
+{
+    const iArray2D &grid = table.MarkovTable;
+    const iArray &head = grid[0];
+    MarkovLayout lay;
+
+    // The largest count of a column has the longest text, so only that one is measured.
+    iArray largest(head.size(), 0);
+    for (size_t i = 1; i < grid.size(); ++i) {
+        const iArray &row = grid[i];
+        const QString title = table.GetValueTitle(row[0]);
+        lay.rowTitles.append(title);
+        lay.rowTitleWidth = std::max(lay.rowTitleWidth, int(title.size()));
+        for (size_t j = 1; j < head.size(); ++j) largest[j] = std::max(largest[j], row[j]);
+    }
+
+    lay.cellWidths.reserve(head.size() - 1);
+    for (size_t j = 1; j < head.size(); ++j) {
+        const QString title = table.GetValueTitle(head[j]);
+        lay.colTitles.append(title);
+        const int countWidth = int(FormatInt(MinCellWidth, largest[j]).size());
+        lay.cellWidths.push_back(std::max({MinCellWidth, int(title.size()), countWidth}));
+    }
+
+    // The heading column is at least 8 characters wide, one wider than the longer of the two
+    // labels, and never narrower than the longest row title.
+    lay.labelWidth = std::max({8, int(table.Otbor.NameMaster.size()) + 1,
+                               int(table.Otbor.NameSlave.size()) + 1, lay.rowTitleWidth});
+    return lay;
+}
+
+} // namespace
 
 QString MarkovText(int id, Lang lang)
 {
@@ -101,9 +150,6 @@
 
 void TMarkovTable::Print(Report &r, Lang lang) const
 {
-    // The heading column is at least 8 characters wide and one wider than the longer of the two
-    // labels.
-    const int w = int(std::max<qsizetype>({8, Otbor.NameMaster.size() + 1, Otbor.NameSlave.size() + 1}));
     r.Add(Otbor.TableTitle);
     if (Refused()) {
         r.Add(RefusalMessage(lang));
@@ -117,37 +163,46 @@
     const int cols = int(head.size()) - 1;
     const QString bar = QStringLiteral(" |");
 
-    QString line = PadLeft(w, Otbor.NameSlave) + bar;
-    int winCol = -1;
+    const MarkovLayout lay = LayoutMarkovTable(*this);
+    QStringList dots; // the text of a zero count, padded for each column
+    QString line = PadLeft(lay.labelWidth, Otbor.NameSlave) + bar;
+    int winCol = -1, winWidth = 0;
     for (int j = 1; j <= cols; ++j) {
+        const int width = lay.cellWidths[size_t(j - 1)];
         // winCol is the character offset of the ShowWin cell in the heading line. Data lines use
-        // the same widths, so the offset also fits them when the row titles fit in w.
-        if (Otbor.ShowWin.Show && head[size_t(j)] == Otbor.ShowWin.Value) winCol = int(line.size());
-        line += PadLeft(5, GetValueTitle(head[size_t(j)]));
+        // the same widths, so the offset and the width fit them as well.
+        if (Otbor.ShowWin.Show && head[size_t(j)] == Otbor.ShowWin.Value) {
+            winCol = int(line.size());
+            winWidth = width;
+        }
+        dots.append(PadLeft(width, QStringLiteral(".")));
+        line += PadLeft(width, lay.colTitles[j - 1]);
         line += bar;
     }
     r.Add(line);
-    // The rule matches the line length w + 2 + 7 x cols. For example, w = 8 and cols = 3 give 8 +
-    // 28 - 5 = 31.
-    const QString rule(w + 7 * (cols + 1) - 5, QLatin1Char('-'));
+    // The rule and the data lines are as long as the heading line. For example, a heading column
+    // of 8 and three columns of 5 give 8 + 2 + 3 x 7 = 31.
+    const auto lineSize = line.size();
+    const QString rule(lineSize, QLatin1Char('-'));
     r.Add(rule);
-    r.Add(PadRight(w, PadLeft(5, Otbor.NameMaster)) + bar);
-
-    const QString dot = PadLeft(5, QStringLiteral("."));
+    r.Add(PadRight(lay.labelWidth, PadLeft(lay.rowTitleWidth, Otbor.NameMaster)) + bar);
+
     for (size_t i = 1; i < MarkovTable.size(); ++i) {
         const iArray &row = MarkovTable[i];
-        line = PadRight(w, PadLeft(5, GetValueTitle(row[0]))) + bar;
-        line.reserve(line.size() + 7 * cols);
+        const QString title = PadLeft(lay.rowTitleWidth, lay.rowTitles[int(i) - 1]);
+        line = PadRight(lay.labelWidth, title) + bar;
+        line.reserve(lineSize);
         for (int j = 1; j <= cols; ++j) {
+            const int count = row[size_t(j)];
             // Zero counts print as "." so that the filled cells stand out.
-            line += row[size_t(j)] < 1 ? dot : FormatInt(5, row[size_t(j)]);
+            line += count < 1 ? dots.at(j - 1) : FormatInt(lay.cellWidths[size_t(j - 1)], count);
             line += bar;
         }
         const int at = r.Add(line);
         // Only the row of ShowNext.Value is highlighted: its ShowWin cell whenever a ShowWin
         // column was found, and the whole line in grey only when ShowNext.Show is set.
         if (row[0] == Otbor.ShowNext.Value) {
-            if (winCol >= 0) r.HighlightText(at, winCol, 5, HlStyle::Hit);
+            if (winCol >= 0) r.HighlightText(at, winCol, winWidth, HlStyle::Hit);
             if (Otbor.ShowNext.Show) r.HighlightLine(at, HlStyle::Grey);
         }
     }
